The yearly settlement recognises a month's disability credit on the payslip only when the amount equals the partial invalidity, full invalidity or ZTP/P credit. An employee entitled to an invalidity credit together with the ZTP/P credit can have both in one amount. That amount is dropped, so the found column shows neither credit and the tax comes out too high.

Count such an amount as its two credits, each in its own row and with its own twelve-month ceiling. Amounts recognised today must give the same result, and amounts that match no credit or such pair stay uncounted.

The payslip rows of module 67 carry the disability credit, and the only thing that tells which credit it is is the amount. The present branch compares `h` with three monthly values from the law: `SlevaNaDani_Mesicni_CastecneInvalidni`, `SlevaNaDani_Mesicni_PlneInvalidni` and `SlevaNaDani_Mesicni_ZTPP`. A match adds `h` to `I1`, `I2` or `I3`. Anything else falls through without effect, and the comment there says so openly.

That is fine for an employee with one credit, but not for one who has two. The program's shared payroll rules already have a separate type for full invalidity together with ZTP/P, recognised from a single amount. A payslip can therefore probably hold the two credits as one number. The settlement has no case for that number, so both credits vanish from the yearly sums.

Take a law with 210 for partial invalidity, 420 for full invalidity and 1345 for ZTP/P, and an employee with 1765 in module 67 in each of twelve months. Today 1765 equals none of the three values, so `I2` and `I3` both stay 0. Then `z[15]` and `z[16]` are 0, and `z[18]`, the sum of the credits, gets nothing from the disability. With the pair recognised, each month adds 420 to `I2` and 1345 to `I3`. The year gives 5040 and 16 140, and `z[18]` grows by 21 180.

A mixed year shows the loss more quietly. Suppose the employee has 420 for three months, and then the card brings the amount to 1765 for the other nine. Today `I2` is 1260 and `I3` is 0, which looks plausible on the form although most of the relief is missing. After the change `I2` is 1260 plus 3780, which is 5040, and `I3` is nine times 1345, which is 12 105. Both stay within their yearly ceilings of 5040 and 16 140.

The amount has to be split, not put whole into one sum. The found column caps each sum at twelve times its own monthly credit. If 1765 went entirely into `I2`, the cap of 5040 would cut off nearly all of the ZTP/P part. If it went entirely into `I3`, the full-invalidity row would stay empty and the cap of 16 140 would cut the year short. Splitting by the values in the law puts each crown where its ceiling expects it.

I considered calling the shared rule that returns the type of a disability credit. It names the combination with full invalidity, but its description gives no type for partial invalidity with ZTP/P. It also returns only a type, so the settlement would still have to take the two parts from the law itself. Comparing directly with the law's values, as the branch does now, keeps the match exact and handles both degrees in the same way.

I include partial invalidity with ZTP/P because the settlement keeps the degree of invalidity and the card in separate sums and separate rows, so the two are independent there. With the example law that amount is 1555, and it gives 210 to `I1` and 1345 to `I3`. I do not add a pair of partial and full invalidity, since they are two degrees of one thing and a single month should not carry both. An amount of 630 therefore remains uncounted.

The order of the comparisons matters. The three single credits are tried first, in the same order as today, and a pair is tried only when none of them matches. An amount that is counted now therefore lands in the same sum with the same value. This also settles a law in which one of the credits is zero: a pair then equals a single credit, and the single match has already taken it.

The monthly value, the payslip sum and the row index of each credit now have to agree in three places: the recognition, the found column and the total column. I describe each credit once in `DruhInvalidity`, with pointers to the members of `Legislativa` and `SouctyListin`, and let all three places read it. This way the amount split off for a row is governed by the same monthly value as that row's ceiling. `SouctyListin` itself needs no new member, because the two parts fit the existing `I1`, `I2` and `I3`.

The ceilings do not change. `rocniStrop` returns the smaller of twelve monthly credits and the amount it is given, which is exactly what the six `std::min` expressions for rows 14, 15 and 16 compute today. The found column passes the payslip sum and the total column passes the found value plus the correction. The student credit in row 17 is not a disability credit, so its lines stay as they are in both columns.

One consequence touches corrections that someone has already entered to make up for the missing credits. For a full year nothing is counted twice: with 5040 found and 5040 as the correction, `c[15]` is still 5040 because of the ceiling. For five months of 1765 the found value of row 15 becomes 2100, and an old correction of 2100 now brings the total to 4200. Such a correction has to be cleared by the user. The code cannot know why it was entered, so I do not try to guess.

Amounts that match neither a single credit nor a pair are still left out. With the example law, 1000 adds nothing to any of the three sums, as today. I prefer that to assigning the nearest credit, since a wrong guess would lower someone's tax without any basis in the law. The comparison stays exact on whole crowns, and I see no reason to add a tolerance.

The tests should first pin the split in `secti_listiny`: a module 67 row of 1765 gives `I2` 420 and `I3` 1345, and a row of 1555 gives `I1` 210 and `I3` 1345. They should also check that 210, 420 and 1345 each reach only their own sum, and that 1000 and 630 reach none. A year mixing 420 and 1765 is worth having too, because it proves that single and combined months add up in the same sum.

For the columns, a test can give `zjisteno` thirteen months' worth, 5460 in `I2` and 17 485 in `I3`, and expect 5040 and 16 140 in rows 15 and 16. The same ceilings should be checked in `celkem` with a correction on top of a full year. Together these cases cover the recognition of the amount and both places where its parts are capped.

@@ -4,6 +4,9 @@
  * from those sums and then combines both into the total column. Corrections live in one table per
  * year, with one row per employee card and one field per form row. That table has to exist before
  * corrections are read or saved, so zaloz_rocni comes first.
+ *
+ * A payslip may state an invalidity credit and the ZTP/P credit of a month as one amount. Such an
+ * amount is split into its two credits, because each has its own form row and yearly ceiling.
  */
 #include "payroll/yearend/tax_settlement.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace payroll::zuctovani {
@@ -30,6 +34,49 @@
 qint64 cele(const QVariant &v)
 {
     return std::llround(v.toDouble());
+}
+
+// One disability credit: its monthly amount in the law, the payslip sum it is added to and the
+// index of its row in a column.
+struct DruhInvalidity {
+    int Legislativa::*mesicne;
+    qint64 SouctyListin::*soucet;
+    size_t radek;
+};
+
+constexpr DruhInvalidity Castecna{&Legislativa::SlevaNaDani_Mesicni_CastecneInvalidni, &SouctyListin::I1, 14};
+constexpr DruhInvalidity Plna{&Legislativa::SlevaNaDani_Mesicni_PlneInvalidni, &SouctyListin::I2, 15};
+constexpr DruhInvalidity Ztpp{&Legislativa::SlevaNaDani_Mesicni_ZTPP, &SouctyListin::I3, 16};
+constexpr std::array<DruhInvalidity, 3> DruhyInvalidity{{Castecna, Plna, Ztpp}};
+
+// Adds one payslip amount to the sums of the credits it consists of. With monthly credits of 420
+// for full invalidity and 1345 for ZTP/P, an amount of 1765 adds 420 to I2 and 1345 to I3. An
+// amount that is neither one credit nor such a pair is not counted.
+void pridejInvaliditu(SouctyListin &s, qint64 h, const Legislativa &l)
+{
+    // Single credits go first: when the law has a zero credit, a pair equals a single one.
+    for (const DruhInvalidity &d : DruhyInvalidity) {
+        if (h == l.*d.mesicne) {
+            s.*d.soucet += h;
+            return;
+        }
+    }
+    // The card combines with either degree of invalidity, but the two degrees exclude each other.
+    const qint64 ztpp = l.*Ztpp.mesicne;
+    for (const DruhInvalidity &d : {Castecna, Plna}) {
+        const qint64 invalidita = l.*d.mesicne;
+        if (h == invalidita + ztpp) {
+            s.*d.soucet += invalidita;
+            s.*Ztpp.soucet += ztpp;
+            return;
+        }
+    }
+}
+
+// A year's amount of one disability credit, at most twelve monthly credits.
+qint64 rocniStrop(const DruhInvalidity &d, qint64 castka, const Legislativa &l)
+{
+    return std::min<qint64>(12LL * (l.*d.mesicne), castka);
 }
 
 bool maRadek(db::Database &mzdy, int rok, int pocitadlo)
@@ -196,13 +243,8 @@
             break;
         case 67:
             // The kind of credit is told by the amount alone, compared with the monthly credits in
-            // the law passed in. An amount equal to none of the three is not counted.
-            if (h == l.SlevaNaDani_Mesicni_CastecneInvalidni)
-                s.I1 += h;
-            else if (h == l.SlevaNaDani_Mesicni_PlneInvalidni)
-                s.I2 += h;
-            else if (h == l.SlevaNaDani_Mesicni_ZTPP)
-                s.I3 += h;
+            // the law passed in. One amount may hold an invalidity credit and the ZTP/P credit.
+            pridejInvaliditu(s, h, l);
             break;
         case 68:
             s.ST += h;
@@ -225,9 +267,9 @@
     // One month with the credit is enough for the full yearly amount: a monthly 2570 gives 30 840.
     // The credits below are instead the sums actually applied, capped at twelve months.
     z[12] = s.P66 > 0 ? 12LL * l.SlevaNaDani_Mesicni_Zakladni : 0;
-    z[14] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_CastecneInvalidni, s.I1);
-    z[15] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_PlneInvalidni, s.I2);
-    z[16] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_ZTPP, s.I3);
+    // Rows 14 to 16 are capped one by one, so a pair of credits can fill two of them.
+    for (const DruhInvalidity &d : DruhyInvalidity)
+        z[d.radek] = rocniStrop(d, s.*d.soucet, l);
     z[17] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_Student, s.ST);
     z[18] = z[12] + z[13] + z[14] + z[15] + z[16] + z[17] + z[33];
     // Rows 13 and 33 are still zero here, since the payslips supply nothing for them; they can
@@ -272,9 +314,9 @@
     c[11] = dan_ze_zakladu(c[10], l);
     c[12] = z[12] + k[12];
     c[13] = std::min<qint64>(z[13] + k[13], l.limit_prijmu_manzela_rocni);
-    c[14] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_CastecneInvalidni, z[14] + k[14]);
-    c[15] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_PlneInvalidni, z[15] + k[15]);
-    c[16] = std::min<qint64>(12LL * l.SlevaNaDani_Mesicni_ZTPP, z[16] + k[16]);
+    // The ceilings of rows 14 to 16 hold for the corrected amounts too.
+    for (const DruhInvalidity &d : DruhyInvalidity)
+        c[d.radek] = rocniStrop(d, z[d.radek] + k[d.radek], l);
     c[17] = std::min<qint64>(z[17] + k[17], 12LL * l.SlevaNaDani_Mesicni_Student);
     c[33] = z[33] + k[33];
     c[18] = c[12] + c[13] + c[14] + c[15] + c[16] + c[17] + c[33];
